Three tests in the run history suite, runWritesItsRows, oneBadRowCostsNoOther and historyOffStillLocks, each spell out the same sequence to run a request from start to finish: an engine, a spy on Closed, Follow, Start and a wait. The order matters, but only one of them has a comment on it, and the sequence hides what each test checks. State it once and have these three tests share it. Every check, expected value and time limit in them stays as it is: 60 seconds for the first two, 30 seconds for historyOffStillLocks.

Three tests drive a request to completion with the same five statements: they create an EntityRunEngine, attach a QSignalSpy to RunHistorySession::Closed, call session.Follow(engine), call engine.Start(r), and verify that closed.wait succeeds. None of them does anything between Start and the wait. The only differences are the time limit, 60000 ms in runWritesItsRows and oneBadRowCostsNoOther against 30000 ms in historyOffStillLocks, and what is used afterwards.

The repetition matters because the sequence has rules. The header asks for Follow to be called after Opened and before Start, and the spy should exist before the run begins so that it counts the Closed signal. Today only runWritesItsRows has a comment about the order, and that comment just says that the other tests do the same. Someone who copies the block from one of the other two tests gets no hint that the order is deliberate.

I put the sequence in a function called runToEnd, directly after open, and give it the same shape. open creates its spy, starts the work, waits, and returns std::nullopt on a timeout, which the caller turns into a failed QVERIFY. runToEnd does likewise, so a timeout is still reported at a QVERIFY in the test itself. A QVERIFY inside the function would not work here, because on failure the macro returns without a value, which does not fit a function that returns one.

What to return is the main choice. oneBadRowCostsNoOther reads engine.Tally() after the run, while the other two tests do not touch the engine again. I could pass the engine in by reference, but then each test would still declare one, two of them only to hand it over. Returning the EntityRunTally covers the single real need and lets the engine be local to the function. The tally is returned by value, so nothing refers to the engine once it is destroyed.

That makes the engine's lifetime shorter, so I check that it is safe. The header says that the engine must outlive the run or the session, and that Closed comes after the engine's Ended. When the wait succeeds, the run is therefore over and the engine may go. When the wait times out, the engine is destroyed on the way out of runToEnd, and its destructor stops the run and waits for the workers. That is also what happens today when the failed QVERIFY leaves the test, since the engine is a local variable there as well.

Take oneBadRowCostsNoOther as an example. At present the test waits up to 60000 ms, then compares engine.Tally().Succeeded with 3 and engine.Tally().Failed with 3. With the new lines, runToEnd waits the same 60000 ms by default and returns the tally, and the test compares tally->Succeeded and tally->Failed with the same two values. The check on session.WriteFailure() between them, including the ending "(1 resultados sin guardar)", is untouched.

historyOffStillLocks is the case where a careless merge would loosen a check. Its limit is 30000 ms, and taking the default would quietly double it. The limit is therefore a parameter, AWaitMs, and this test passes 30000 explicitly. If Closed never arrives, the test fails after 30 seconds under both the present and the new lines. Afterwards it still expects an empty WriteFailure() and a lock state of "free".

The function only suits tests that have nothing to do while the run is in progress. A test that has to act between Start and Closed, for instance to kill a connection, needs the engine and the spy in its own hands, so it should probably keep its explicit sequence. I add no new test, since the behaviour under test does not change. The existing assertions on the write failure, the lock and the two counts are what pins the function down, and they should pass with the same values as before.

@@ -152,6 +152,25 @@
     return ASession.Opening();
 }
 
+// Runs ARequest through an engine of its own, with ASession following it, and waits until the
+// session has closed. For tests that do nothing while the run is in progress.
+std::optional<EntityRunTally> runToEnd(RunHistorySession& ASession,
+                                       const EntityRunRequest& ARequest, int AWaitMs = 60000)
+{
+    EntityRunEngine engine;
+    // The spy has to exist before Start, so the Closed of this run is counted.
+    QSignalSpy closed(&ASession, &RunHistorySession::Closed);
+    // Follow comes before Start, so the session hears of every outcome from the first one on.
+    ASession.Follow(engine);
+    engine.Start(ARequest);
+    // If Closed does not arrive within AWaitMs, the result is nullopt, and each caller turns that
+    // into a failed QVERIFY.
+    if (!closed.wait(AWaitMs))
+        return std::nullopt;
+    // Returned by value, because the engine is destroyed here.
+    return engine.Tally();
+}
+
 // A connection of the console's kind for the readers.
 std::unique_ptr<DbConnection> reader(const MySqlSandbox& ASandbox)
 {
@@ -351,12 +370,7 @@
     // While the session holds the lock, another connection sees a connection id instead of free.
     QVERIFY(lockState(*sb, global) != QStringLiteral("free"));
 
-    EntityRunEngine engine;
-    QSignalSpy closed(&session, &RunHistorySession::Closed);
-    // Follow comes before Start, the same order used in every test that runs the engine.
-    session.Follow(engine);
-    engine.Start(r);
-    QVERIFY(closed.wait(60000));
+    QVERIFY(runToEnd(session, r));
     // An empty write failure means every outcome and the run's end reached the history tables.
     QCOMPARE(session.WriteFailure(), QString());
     QCOMPARE(lockState(*sb, global), QStringLiteral("free"));
@@ -442,18 +456,15 @@
                         "MESSAGE_TEXT = 'refused by the test'; END IF; END")
              .arg(quoted(global), literal(good.at(1)))}));
 
-    EntityRunEngine engine;
-    QSignalSpy closed(&session, &RunHistorySession::Closed);
-    session.Follow(engine);
-    engine.Start(r);
-    QVERIFY(closed.wait(60000));
+    const auto tally = runToEnd(session, r);
+    QVERIFY(tally);
     // The failure message names the refused row and ends with the count of unsaved results, here
     // 1.
     QVERIFY2(session.WriteFailure().startsWith("historial incompleto: la fila de " + good.at(1)) &&
                  session.WriteFailure().endsWith("(1 resultados sin guardar)"),
              qPrintable(session.WriteFailure()));
-    QCOMPARE(engine.Tally().Succeeded, 3);
-    QCOMPARE(engine.Tally().Failed, 3);
+    QCOMPARE(tally->Succeeded, 3);
+    QCOMPARE(tally->Failed, 3);
 
     auto db = reader(*sb);
     const HistoryRun run = ReadHistoryRun(*db, global, opening->RunNumber);
@@ -661,11 +672,7 @@
     // open.
     QCOMPARE(opening->HistoryError, QString());
     QVERIFY(lockState(*sb, global) != QStringLiteral("free"));
-    EntityRunEngine engine;
-    QSignalSpy closed(&session, &RunHistorySession::Closed);
-    session.Follow(engine);
-    engine.Start(r);
-    QVERIFY(closed.wait(30000));
+    QVERIFY(runToEnd(session, r, 30000));
     QCOMPARE(session.WriteFailure(), QString());
     QCOMPARE(lockState(*sb, global), QStringLiteral("free"));
     // No table at all may appear in the global database when history is off.
